Make the preview log explain why a preview failed and where its time went. Today a preview whose window cannot be prepared, or whose frames are rejected, returns an error but leaves no warning. One whose answer channel ends early is logged as a timeout. A page reload that cannot happen goes unmentioned. Log these cases truthfully, and at debug level record the time spent waiting for a turn, for the window and for the answer. Existing log messages for real timeouts and finished previews, and the texts returned to the tool, must stay as they are.

The `run` coroutine passes through several waits before it has a picture: it takes `lock_`, it awaits `ensure_window`, and it awaits the receiver under `kAnswerWait`. None of these steps records how long it took. If a preview is slow, the log cannot say whether it was queued behind another preview, waiting for the page to load, or waiting for the module to be rendered. Those three causes call for quite different remedies, so I want them told apart.

The failures are worse than the missing timings. When `ensure_window` fails, `run` returns the error with `co_return std::unexpected(ok.error())` and writes nothing itself. At that point the request does not even have an `id`, because `next_request_id_` is advanced only afterwards. The tool's caller gets the text, but someone who reads only the log finds no warning from `run` that a preview was attempted and failed.

The branch for a missing answer is actively misleading. Its condition is `!answer || !*answer`, and the comment above it explains that the outer layer belongs to the timeout and the inner one to the receiver. Both cases write the same warning, "timed out, reloading the preview window". The receiver's `recv` can also end with `RecvError::SenderDropped` or `RecvError::Cancelled`, and neither of those means that `kAnswerWait` ran out. Such endings are probably rare, but they are exactly the ones where a wrong explanation costs the most time.

Take request 7 whose sender is dropped after 120 ms. The present code logs "visualization preview 7 timed out, reloading the preview window", which sends the reader looking for a slow module. With the two layers separated, the log says "visualization preview 7 lost its answer after 120 ms (sender dropped), reloading the preview window". If request 7 really exhausts `kAnswerWait`, the outer layer is empty and the warning keeps its present wording exactly.

I keep the recovery identical for both cases: the entry is erased, the cancellation is sent and the page is reloaded. The returned text, "The preview did not finish within {} seconds.", also stays, even though it is imprecise for a dropped sender. Changing it would alter what the tool hands back, and this work is about the log. The order of evaluation matters here: the inner `error()` may be read only when the outer layer holds something, so `!answer` has to be tested first.

The reload has a gap of its own. The warning announces it, but the result of `try_post_to_main` is ignored, and the posted work does nothing when `app->window(kPreviewWindowLabel)` is null. The function returns false once the main loop has ended, so the announced reload can silently fail to happen. A refused post deserves a warning, because it contradicts the line just written. A missing window is harmless, since there is no stuck page left to reload, so a debug line is enough. The posted lambda needs only a copy of `id` for this, and it still looks the window up when it runs.

Rejected frames are the third silent failure. The "finished" line is written before `validate_frames` runs, so a preview with one corrupt snapshot logs "visualization preview 7 finished: 1 frames, error=None" and then fails the call. The log therefore looks like a success. I leave that line alone and follow it with a warning that carries the same `id` and the text from `frames.error()`. The returned error stays the same.

For the window failure I log in `run` and not at each return inside `ensure_window`. One place covers whatever error that coroutine returns, and `run` has `request.title`, which is the only useful identification before an `id` exists. Assigning the `id` earlier would make the messages more uniform, but it would use up numbers for previews that were never sent. The title already goes into the "requested" line, so using it in the warning introduces no new kind of data.

The durations use `std::chrono::steady_clock`, so a change to the system time cannot distort them. I take the answer's duration immediately after the `co_await`, before any cleanup, so that it measures the wait alone. The normal timings go out at debug level, because the logger's default level is info and a healthy preview should not become noisier there. I put them on separate lines instead of appending them to the "requested" and "finished" messages, since a log check or script may match those texts.

A test should pin down that a deafened request still produces the original timeout warning and the same returned text. It should also check that frames which fail validation leave a warning with the request's number after the "finished" line. With debug logging on, a successful preview should show its three waits: for its turn, for the window and for the answer. The dropped-sender case is harder to provoke from outside, so the important point to review there is that only an empty outer layer is called a timeout.

@@ -47,6 +47,20 @@
 
 using platform::json::debug_quoted;
 
+// Whole milliseconds since `start`, for the log.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the wait for an answer ended early, for the log.
+std::string_view recv_error_name(async::RecvError error) {
+    switch (error) {
+        case async::RecvError::SenderDropped: return "sender dropped";
+        case async::RecvError::Cancelled: return "wait cancelled";
+    }
+    return "unknown";
+}
+
 // Must be owned by a `shared_ptr`, as `make_previewer` arranges: `shared_from_this` throws
 // otherwise.
 class Previewer final : public VisualizationPreviewer, public std::enable_shared_from_this<Previewer> {
@@ -106,10 +120,13 @@
             co_return std::unexpected(
                 fmt::format("A pattern's phases must add up to at most {} seconds.", kMaxCycleSeconds));
 
+        const auto queued = std::chrono::steady_clock::now();
         auto locking = lock_.lock();
         // Held to the end of the function, so previews run one at a time. That covers
         // `save_frames` too, which empties the one folder they share.
         auto guard = co_await std::move(locking);
+        platform::log::debug(kPreviewTarget, "visualization preview of {} waited {} ms for its turn", request.title,
+                             ms_since(queued));
 
         // The window keeps its page while a preview runs; the countdown to its release starts
         // again when it ends, whichever way.
@@ -125,8 +142,15 @@
                 });
             }
         } unkeep{app_};
+        const auto opening = std::chrono::steady_clock::now();
         auto window = ensure_window();
-        if (auto ok = co_await std::move(window); !ok) co_return std::unexpected(ok.error());
+        if (auto ok = co_await std::move(window); !ok) {
+            // The request has no number yet, so the title has to identify it.
+            platform::log::warn(kPreviewTarget, "visualization preview of {} not started, no window after {} ms: {}",
+                                request.title, ms_since(opening), ok.error());
+            co_return std::unexpected(ok.error());
+        }
+        platform::log::debug(kPreviewTarget, "the preview window was ready after {} ms", ms_since(opening));
 
         const std::uint32_t id = next_request_id_.fetch_add(1);
         auto [sender, receiver] = async::oneshot<CustomVisualizationPreviewResult>();
@@ -152,12 +176,22 @@
         ipc::emit_to(*app_, std::string(kPreviewWindowLabel), event);
 #endif
 
+        const auto asked = std::chrono::steady_clock::now();
         auto waiting = async::timeout(kAnswerWait, receiver.recv());
         auto answer = co_await std::move(waiting);
+        const auto waited_ms = ms_since(asked);
         // Two layers: the outer one is the timeout's, the inner one the receiver's. If either
         // holds nothing there is no result, and the page is treated as stuck.
         if (!answer || !*answer) {
-            platform::log::warn(kPreviewTarget, "visualization preview {} timed out, reloading the preview window", id);
+            // Only the outer layer means that the time ran out.
+            if (!answer)
+                platform::log::warn(kPreviewTarget, "visualization preview {} timed out, reloading the preview window",
+                                    id);
+            else
+                platform::log::warn(kPreviewTarget,
+                                    "visualization preview {} lost its answer after {} ms ({}), reloading the preview "
+                                    "window",
+                                    id, waited_ms, recv_error_name(answer->error()));
             {
                 std::lock_guard lock(pending_mutex_);
                 // From here on a late answer finds no entry, and `complete` only logs it.
@@ -168,9 +202,14 @@
             // ready first and have that overwritten, leaving the next preview to wait in vain.
             ready_.send(false);
             App* app = app_;
-            platform::shell::try_post_to_main([app] {
+            const bool posted = platform::shell::try_post_to_main([app, id] {
                 if (auto* w = app->window(kPreviewWindowLabel)) w->reload();
+                else platform::log::debug(kPreviewTarget, "no window to reload after visualization preview {}", id);
             });
+            if (!posted)
+                platform::log::warn(kPreviewTarget,
+                                    "preview window not reloaded after visualization preview {}: the main loop has ended",
+                                    id);
             co_return std::unexpected(
                 fmt::format("The preview did not finish within {} seconds.",
                             std::chrono::duration_cast<std::chrono::seconds>(kAnswerWait).count()));
@@ -180,7 +219,13 @@
                             result.frames.size(),
                             result.error ? "Some(" + debug_quoted(result.error->message) + ")" : std::string("None"));
         auto frames = validate_frames(std::move(result.frames));
-        if (!frames) co_return std::unexpected(frames.error());
+        platform::log::debug(kPreviewTarget, "visualization preview {} was answered after {} ms", id, waited_ms);
+        if (!frames) {
+            // The line above that says "finished" would otherwise read like a success.
+            platform::log::warn(kPreviewTarget, "visualization preview {} returned unusable frames: {}", id,
+                                frames.error());
+            co_return std::unexpected(frames.error());
+        }
         // A failed save does not fail the preview: the images are in the answer anyway, and only
         // the line naming the folder is left out.
         const auto folder = save_frames(*frames);
